The line-end test only checks a line in the middle of a text, between two neighbours that end with a plain line feed. Nothing there pins the last line, where the terminating line feed completes a CR LF, the first line, or a line whose neighbour ends differently from it. `ends_with_cr_lf` is not asked directly either. Please have the existing cases checked on the first and last lines too, next to CR LF neighbours, with that question included. Also cover a CR that starts a line, and a surrogate pair on a line without a CR.

The `line_end` test builds one text for each data row: `first`, a line feed, the row's line, a line feed and `last`. It then asks three questions about line 2: the text before the line end, the end column and the line break that Return inserts. So each row is examined in one setting only, with a line before it, a line after it, and both neighbours free of a CR.

That setting leaves out the most interesting place. `TextBuffer` ends the last line with an implicit terminating line feed, and the contract of these functions says that a CR ending that line is therefore part of a CR LF too. An implementation that looked for a real line feed after the CR, or treated the final line specially, would still satisfy the three comparisons on line 2 of a three-line text. The first line is less exotic, but the present text never puts a row's line there either.

The neighbours matter as well. `line_break_for` is meant to answer from the line itself. With `first` and `last` both ending in plain line feeds, a row such as `empty` cannot show whether the answer comes from that line or from the one before it. Giving the neighbour a CR makes the two readings differ for every row that expects a plain line feed.

The simplest extension is to keep the rows and vary the text around them. I can let the first-line and last-line tests take their data from `line_end_data`, and move the comparisons into a private static function, `check_line_end`, which fetches the current row and receives the line number. A loop over placements inside `line_end` would be shorter, but a failure would then not say which placement broke. Separate test functions put the place into the name that QTest reports. Adding columns for the surrounding text would mean repeating each row for each place.

Take the row whose line is an emoji followed by a CR. Today its text is `first\n😀\r\nlast`, and line 2 must end at column 1 with `\r\n` as its line break. That stays. In addition, the first-line test sets `😀\r\nlast\r` and expects the same answers for line 1, while the last-line test sets `first\r\n😀\r` and expects them for line 2, where only the terminating line feed follows the CR. For the `empty` row, the last-line text is `first\r\n`: line 2 is empty, and the expected break is a line feed although the line above ends with CR LF.

The shared function also asks `ends_with_cr_lf`, which the present comparisons never call. Its expected value can be derived from the row: it is true exactly when `line_break` is `\r\n`, because the contract ties the two together. A separate boolean column would state the same fact twice in each row. I also compare `line_text` with the row's line, which shows that the right line is being examined and that the buffer has kept its CR.

Two new rows fill gaps in the data itself. The line `\rabc` starts with a CR but does not end with one, so all of it is text, it ends at column 4 and it takes a line feed. On the last line its CR comes straight after the neighbour's line feed, and that order forms no CR LF. The other row is an emoji without a CR. The present surrogate row only exercises the path with a trailing CR, so a column counted in UTF-16 units on a plain line would go unnoticed: it would give 2 where 1 is right.

One point about QTest needs care. A failing `QCOMPARE` returns only from the function that contains it, so a failure in `check_line_end` does not stop its caller. Here the call is the last statement of each test, so nothing runs on afterwards, and the failure is still recorded against the current test function and row. The function belongs under `private:` rather than among the slots, because QTest would otherwise consider it as a test candidate.

No expectation in an existing row changes, and line 2 of the original text still gets its three comparisons. The new expectations follow from the documented contract of the line-end functions and of `TextBuffer`, so they should hold without any change to the program. The comment above the class should say which lines of the text are covered, since that is now part of what the test promises.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// A line's end as the caret sees it, and the line break Return puts into the line.
+// A line's end as the caret sees it, on the first, a middle and the last line of a text, and the
+// line break Return puts into the line.
 class LineEndsTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
         QTest::newRow("only CR LF")
             << QStringLiteral("\r") << QString() << 0 << QStringLiteral("\r\n");
         QTest::newRow("empty") << QString() << QString() << 0 << QStringLiteral("\n");
+        QTest::newRow("a CR that starts the line is text")
+            << QStringLiteral("\rabc") << QStringLiteral("\rabc") << 4 << QStringLiteral("\n");
         QTest::newRow("a lone CR inside the line is text")
             << QStringLiteral("a\rb") << QStringLiteral("a\rb") << 3 << QStringLiteral("\n");
         // Only the final CR is trimmed, so "a\r\r" keeps "a\r" and ends at column 2.
@@ -36,18 +39,36 @@
         QTest::newRow("columns count a surrogate pair as one")
             << QStringLiteral("\U0001F600\r") << QStringLiteral("\U0001F600") << 1
             << QStringLiteral("\r\n");
+        QTest::newRow("a surrogate pair counts as one without a CR too")
+            << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600") << 1
+            << QStringLiteral("\n");
     }
     void line_end()
     {
         QFETCH(QString, line);
-        QFETCH(QString, before_end);
-        QFETCH(int, end_column);
-        QFETCH(QString, line_break);
         TextBuffer buffer;
         buffer.set_text(QStringLiteral("first\n") + line + QStringLiteral("\nlast"));
-        QCOMPARE(text_before_line_end(buffer, 2).toString(), before_end);
-        QCOMPARE(line_end_column(buffer, 2), end_column);
-        QCOMPARE(line_break_for(buffer, 2), line_break);
+        check_line_end(buffer, 2);
+    }
+
+    // The neighbour ends with CR LF here and in the next test: only the line's own CR decides.
+    void line_end_of_first_line_data() { line_end_data(); }
+    void line_end_of_first_line()
+    {
+        QFETCH(QString, line);
+        TextBuffer buffer;
+        buffer.set_text(line + QStringLiteral("\nlast\r"));
+        check_line_end(buffer, 1);
+    }
+
+    // The terminating line feed follows the last line, so a CR that ends it is part of a CR LF.
+    void line_end_of_last_line_data() { line_end_data(); }
+    void line_end_of_last_line()
+    {
+        QFETCH(QString, line);
+        TextBuffer buffer;
+        buffer.set_text(QStringLiteral("first\r\n") + line);
+        check_line_end(buffer, 2);
     }
 
     void pasted_text_from_another_program_data()
@@ -69,6 +90,21 @@
         QFETCH(QString, pasted);
         QCOMPARE(pasted_line_ends(clipboard), pasted);
     }
+
+private:
+    // Checks one line of the buffer against the current row of line_end_data.
+    static void check_line_end(const TextBuffer &buffer, int number)
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, before_end);
+        QFETCH(int, end_column);
+        QFETCH(QString, line_break);
+        QCOMPARE(buffer.line_text(number), line);
+        QCOMPARE(ends_with_cr_lf(buffer, number), line_break == QStringLiteral("\r\n"));
+        QCOMPARE(text_before_line_end(buffer, number).toString(), before_end);
+        QCOMPARE(line_end_column(buffer, number), end_column);
+        QCOMPARE(line_break_for(buffer, number), line_break);
+    }
 };
 
 QTEST_APPLESS_MAIN(LineEndsTest)
